When a check compares two saved screens with `same`, it learns how many pixels differ in the region but not where. A count of 2 may be a stray cursor or the corners of a misplaced window, and the check has no way to tell. Please add a mode, `x_pixels changed X Y W H A B`, that prints the bounding box of the differing pixels in the WxH+X+Y form `box` uses, counted from the region's corner, with `0x0+0+0` if nothing differs. It should exit 0 whenever both screens can be read, and 2 otherwise. `same` and `box` must keep their output and exit statuses.

The need shows in `same`. It reads the region out of two saved screens, adds up `a.pixels[i] != b.pixels[i]` into `differing`, prints that number and returns 1 if it is not zero. The loop runs over a flat index, so the position of each difference is lost as soon as it is counted. A check that expects a change in one corner of a region can only assert that something changed, or guess at smaller regions and call the program several times.

The program already has a way to say where something is. `print_box` walks an image by `x` and `y`, tracks the outermost pixels that are not the background colour, and prints them as `WxH+X+Y`, or `0x0+0+0` if there are none. That is the right form for this answer as well, because a script that can parse the one can parse the other. What is missing is the same report with a second image in place of a single background colour.

I considered printing the box from `same`, after the count. That would alter output that existing checks may compare as a whole, so a second line or a second field on the line could break them. A separate mode leaves `same` alone and keeps each mode to one answer. The name `changed` fits beside `same` and takes the same six arguments in the same order, so a check can switch between them by swapping one word.

The box arithmetic should not exist twice. It consists of four comparisons and a print with two `+ 1` terms, which is just the sort of code where two copies drift apart. I take it out of `print_box` into a small `Box` struct, a `widen` function that stretches the box to hold one pixel, and a `print_extent` function that prints it. `print_box` keeps its signature and its loops, and only decides which pixels count.

The starting values stay as they are now: `left` at the width, `top` at the height, and `right` and `bottom` at -1. With these, the first pixel found sets all four sides, since any column is less than the width and greater than -1. The test for an empty box also stays `right < 0`. I write the starting convention down beside the struct, because both functions that fill a `Box` depend on it.

The other shared part is reading the two files. `same` works out an `unreadable` flag, carries it into the loop condition, frees both blocks and only then returns 2. The new mode needs the same outcome, so I move the pair of reads into `read_both`, which frees whatever was read and returns 2 if either read fails. After that, `same` can return early and its loop condition loses the extra test. Both images still start as `{0}`, so freeing the block of an image that was never read is harmless.

The exit status needs a decision. `same` answers a yes-or-no question, so returning 1 for a difference makes sense there. `changed` reports a position, and a difference is the ordinary result, not a failure. A shell script that stops on the first failing command would otherwise end at the very assignment that captures the box. So `changed` returns 0 whenever both files could be read, and 2 when they could not, the same value `same` gives in that case. The comment at the top states this, because the contrast with `same` could surprise someone.

Take a region of `100 50 40 30` in which the two screens differ at two pixels, at column 3, row 4 and at column 10, row 6, counted from the region's corner. Today `same` prints `2` and exits 1, and it still does so afterwards. Today `changed` with those arguments matches none of the modes and most likely ends in the usage text with exit status 2. Afterwards it prints `8x3+3+4` and exits 0: the width is 10 - 3 + 1, the height is 6 - 4 + 1, and the offset is the upper left corner of the box.

`box` can be checked against the same numbers. If those two pixels are the only ones in a 40 by 30 region that differ from the background, the present lines end with `left` 3, `top` 4, `right` 10 and `bottom` 6 and print `8x3+3+4`. The shared functions reach the same four values by the same comparisons, so the text is identical. A region made up entirely of the background leaves `right` at -1 and still gives `0x0+0+0`.

The offset counts from the region's corner and not from the screen's. That follows from comparing images that hold only the region, and it agrees with what `print_box` prints. A caller that wants screen coordinates adds its own X and Y, which it already has. In the example above that would be 103 and 54.

In `main`, the new mode goes directly after `same`, with the same requirement of exactly six arguments. It has to return before the `region` test, which deals with modes that take a single image. The usage text must name it too. I give the two comparing modes a line of their own there, since putting a second full argument list on the line with `save` and `size` would make it hard to read.

A test should save a screen, alter a known rectangle, save again and expect exactly that rectangle from `changed`. Comparing a file with itself should give `0x0+0+0` and exit status 0. A single differing pixel in the last column and row of a 40 by 30 region should give `1x1+39+29`, which pins the inclusive right and bottom sides. A missing second file should give exit status 2 from both `same` and `changed`, and one existing `box` expectation is worth repeating to guard the shared arithmetic.

@@ -10,6 +10,9 @@
  *   x_pixels save FILE           the whole screen as a binary PPM, to compare later
  *   x_pixels same X Y W H A B    whether two saved screens agree in the region; prints how
  *                                many pixels differ and exits 1 if any do
+ *   x_pixels changed X Y W H A B  where two saved screens differ in the region, in the form
+ *                                box uses; exits 0 whether they differ or not, and 2 if
+ *                                either cannot be read
  *   x_pixels size                the screen's width and height
  * With "-f FILE.ppm" first, colours, sum, box and others read a saved screen (or a
  * compositor's shot) instead of the server.
@@ -26,6 +29,12 @@
     uint32_t *pixels; /* 0xRRGGBB, row by row */
     void *block;      /* what to free: the pixels, or the server's reply they lie in */
 } Image;
+
+/* The outermost pixels found so far, all four sides included. It starts as
+ * {width, height, -1, -1}, which holds no pixel. */
+typedef struct {
+    int left, top, right, bottom;
+} Box;
 
 static int fail(const char *what)
 {
@@ -158,23 +167,33 @@
     printf("%016llx\n", (unsigned long long)hash);
 }
 
+static void widen(Box *box, int x, int y)
+{
+    box->left = x < box->left ? x : box->left;
+    box->right = x > box->right ? x : box->right;
+    box->top = y < box->top ? y : box->top;
+    box->bottom = y > box->bottom ? y : box->bottom;
+}
+
+static void print_extent(const Box *box)
+{
+    if (box->right < 0)
+        printf("0x0+0+0\n");
+    else
+        printf("%dx%d+%d+%d\n", box->right - box->left + 1, box->bottom - box->top + 1,
+               box->left, box->top);
+}
+
 static void print_box(const Image *image, uint32_t background)
 {
-    int left = image->width, top = image->height, right = -1, bottom = -1;
+    Box box = {image->width, image->height, -1, -1};
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            if (image->pixels[(size_t)y * image->width + x] == background)
-                continue;
-            left = x < left ? x : left;
-            right = x > right ? x : right;
-            top = y < top ? y : top;
-            bottom = y > bottom ? y : bottom;
+            if (image->pixels[(size_t)y * image->width + x] != background)
+                widen(&box, x, y);
         }
     }
-    if (right < 0)
-        printf("0x0+0+0\n");
-    else
-        printf("%dx%d+%d+%d\n", right - left + 1, bottom - top + 1, left, top);
+    print_extent(&box);
 }
 
 static void print_others(const Image *image, char **names, int count)
@@ -216,19 +235,49 @@
     return written ? 0 : fail("the saved screen could not be written");
 }
 
+/* The same region of two saved screens, into images that start as {0}. If either cannot be
+ * read, nothing is left to free and the result is the exit status, 2. */
+static int read_both(const char *a_path, const char *b_path, int x, int y, int w, int h,
+                     Image *a, Image *b)
+{
+    if (!read_ppm(a_path, x, y, w, h, a) && !read_ppm(b_path, x, y, w, h, b))
+        return 0;
+    free(a->block);
+    free(b->block);
+    return 2;
+}
+
 static int same(int x, int y, int w, int h, const char *a_path, const char *b_path)
 {
     Image a = {0}, b = {0};
-    const int unreadable = read_ppm(a_path, x, y, w, h, &a) || read_ppm(b_path, x, y, w, h, &b);
+    if (read_both(a_path, b_path, x, y, w, h, &a, &b))
+        return 2;
     size_t differing = 0;
-    for (size_t i = 0; !unreadable && i < (size_t)w * h; ++i)
+    for (size_t i = 0; i < (size_t)w * h; ++i)
         differing += a.pixels[i] != b.pixels[i];
     free(a.block);
     free(b.block);
-    if (unreadable)
-        return 2;
     printf("%zu\n", differing);
     return differing != 0;
+}
+
+static int changed(int x, int y, int w, int h, const char *a_path, const char *b_path)
+{
+    Image a = {0}, b = {0};
+    if (read_both(a_path, b_path, x, y, w, h, &a, &b))
+        return 2;
+    Box box = {w, h, -1, -1};
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const size_t i = (size_t)row * w + column;
+            if (a.pixels[i] != b.pixels[i])
+                widen(&box, column, row);
+        }
+    }
+    free(a.block);
+    free(b.block);
+    print_extent(&box);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -256,6 +305,9 @@
         return save(args[0]);
     if (strcmp(mode, "same") == 0 && count == 6)
         return same(atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3]), args[4], args[5]);
+    if (strcmp(mode, "changed") == 0 && count == 6)
+        return changed(atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3]), args[4],
+                       args[5]);
 
     const int region = (strcmp(mode, "colours") == 0 || strcmp(mode, "sum") == 0) ? count == 4
                        : strcmp(mode, "box") == 0                                   ? count == 5
@@ -265,7 +317,8 @@
         fprintf(stderr, "usage: x_pixels [-f FILE.ppm] [colours|sum] X Y W H\n"
                         "       x_pixels [-f FILE.ppm] box X Y W H RRGGBB\n"
                         "       x_pixels [-f FILE.ppm] others X Y W H RRGGBB...\n"
-                        "       x_pixels save FILE | same X Y W H A B | size\n");
+                        "       x_pixels same|changed X Y W H A B\n"
+                        "       x_pixels save FILE | size\n");
         return 2;
     }
     const int x = atoi(args[0]), y = atoi(args[1]), w = atoi(args[2]), h = atoi(args[3]);
